The tests check build-queue keywords only through parsed queue items, so the result that buildItemForKeyword itself reports is unchecked. Cover it directly: it should accept every tested keyword with the right item, and reject unknown, misspelt, empty or blank-containing words.

The keyword loop makes one comparison per word: parsed(word) must equal a vector holding the expected item. That checks the end result of a parse, but not the contract of buildItemForKeyword, which the header declares as a free function. It returns a bool and fills a BuildItem, and its comment promises false for a word that is not a keyword. If the parse comparison fails, it also does not show whether the word splitting or the keyword lookup is at fault.

I extend the existing loop for the accepting side, because it already pairs each word with its item and a second table would only repeat that data. For "lurker_tech", the present lines compare a one-element vector holding the Lurker_Aspect tech item with the parsed queue. With the new lines, the same iteration also expects buildItemForKeyword to return true and the filled item to equal that tech item. I pass a default-constructed BuildItem each time, so no value carries over from the previous keyword.

The rejecting side gets its own test, since it has no expected item to pair with a word. It covers the empty string, an unknown word, a capitalised keyword, a keyword with one letter too many or too few, and one with a trailing comma. I also include " drone" and "drone pool". parseOpening works word by word, so strings like these probably never reach the lookup during a parse, and only a direct call can check them. For "drone pool" the new test expects false, because the header says that keywords match whole words exactly.

I leave the contents of the item unchecked after a false result. The header does not say whether the function touches it in that case, so an expectation there would fix behaviour that nobody has promised. The trace for a rejected word puts it in quotes, so that the empty string and the leading blank stay readable in a failure message. No new include is needed, because the lookup is declared in the same header as BuildQueue.

@@ -98,6 +98,25 @@
   {
     SCOPED_TRACE(word);
     EXPECT_EQ(std::vector<BuildItem>{item}, parsed(word));
+    // The keyword lookup can also be called by itself and must name the same item.
+    BuildItem found;
+    EXPECT_TRUE(buildItemForKeyword(word, found));
+    EXPECT_EQ(item, found);
+  }
+}
+
+TEST(BuildQueue, LookupRejectsWordsThatAreNoKeyword)
+{
+  // The lookup does not split its argument, so a keyword with a blank before it and two keywords
+  // in one string are no keywords either. What a rejected word leaves in the item is not promised
+  // and not checked.
+  const std::vector<std::string> words = {"",         "carrier", "Drone",  "hydras",
+                                          "hydra_de", "ling,",   " drone", "drone pool"};
+  for (const std::string& word : words)
+  {
+    SCOPED_TRACE("\"" + word + "\"");
+    BuildItem item;
+    EXPECT_FALSE(buildItemForKeyword(word, item));
   }
 }
 
